The "选择" button on a thumbnail can only be used with the mouse. Someone who moves through the grid with the arrow keys can reach a picture but cannot choose it, and the button never shows that it has the keyboard focus.

Pressing Space or the Select key without modifiers should choose the current entry exactly as a click on its button does, instead of being left to the view. Holding the key down must choose only once. Space or Select with a modifier, and mouse selection, should keep working as now. The focused entry's button should be drawn as focused.

The delegate reports a choice through selectClicked, and the only path to that signal is a mouse release. The release has to be of the left button and has to satisfy hit, which means that it belongs to the entry held in m_pressed and lies inside selectButtonRect. No branch looks at key events, so they fall through to QStyledItemDelegate::editorEvent, which does not know about this button. The grid can therefore be navigated by keyboard, but the action it exists for is out of reach.

The cause is that the button is only painted. A real QPushButton would take the focus and react to Space by itself, whereas here every bit of button behaviour has to be supplied by editorEvent. The mouse half is supplied and the keyboard half is not. The painting has the same gap: button.state is always State_Enabled | State_Raised, whatever option.state says about the focus.

editorEvent is the right place for the keyboard half. Qt's item views offer a Space or Select key press on the current index to the delegate before they apply their own handling, so the index argument already names the right entry. An event filter or a QShortcut on the view would also work, but either would put the button's behaviour into two classes and would have to find the current index again. Emitting the existing signal also means that whoever listens to selectClicked needs no new connection.

I limit the keys to Key_Space and Key_Select. Space is what pushes a focused button in Qt, and Select is its counterpart on devices that have such a key. I leave Return alone, because Qt's views generally turn it into their activated signal without asking the delegate, and a dialog may well use it for its default button. I also require that modifiers() equals Qt::NoModifier. Ctrl+Space toggles the selection in some selection modes, and that use belongs to the view, so a modified key still goes on to the base class.

Take a plain Space press while row 2 is current. Under the present lines the type is KeyPress, neither mouse branch applies, and the base class gets the event, so nothing is emitted and the view merely treats the key as a selection key. Under the new lines isSelectKey returns true, selectClicked is emitted with the index of row 2, and editorEvent returns true. With Ctrl+Space on the same row isSelectKey returns false, and the event reaches the base class just as it does today.

Returning true has one consequence that a user of the view can notice: a plain Space no longer reaches the view's own selection step. After ordinary arrow navigation the current entry is normally selected already, so this rarely shows. If the current entry was reached without being selected, the signal still carries the correct index, which is what a listener should rely on.

Two edge cases need care. The first is auto-repeat: a held key produces a stream of KeyPress events, and each one would choose the picture again. Only the first may emit, but the repeats must still be consumed, because otherwise the view would start handling the same key halfway through. The second is a key press while the mouse button is held down on the "选择" button. m_pressed still holds that entry, so the later release would emit a second time. Resetting m_pressed before the keyboard emission prevents that. The reset has to come first, since a listener may change the model or close the picker, and after the signal the function should do nothing except return.

For the painting I copy State_HasFocus and State_KeyboardFocusChange from option.state into button.state. For a focused entry the button state becomes State_Enabled | State_Raised | State_HasFocus, with the second flag added when the view reports it, where today it stays at the first two. Some styles draw a focus frame only when the keyboard flag is present, so passing State_HasFocus alone would not be enough for them. Entries without the focus pass no State_HasFocus, and the style still decides how the focus looks. The comment at the top also has to change, because it says that editorEvent emits only on a left-button release.

A test should make an entry current, send a plain Space and expect one selectClicked with that index, and then do the same for Key_Select. It should also check that an auto-repeated Space emits nothing, that Ctrl+Space emits nothing, and that a Space between a mouse press and its release on the button gives one signal rather than two. CloudPickerTest already uses the centre of selectButtonRect on the grid, and since the geometry and the mouse conditions are untouched, that use remains valid.

@@ -1,18 +1,37 @@
 /*
  * Draws one thumbnail entry with a "选择" button and turns taps on that button into selectClicked.
  * paint takes the picture and the state from the model's ImageRole and StateRole and shows either
- * the picture or a loading or failure text. editorEvent keeps the index of a press on the button
- * in m_pressed and emits only when the left-button release lands on the button of that same entry.
+ * the picture or a loading or failure text. For the mouse, editorEvent keeps the index of a press
+ * on the button in m_pressed and emits only when the left-button release lands on the button of
+ * that same entry. For the keyboard, a Space or Select press without modifiers emits for the entry
+ * that the view sends it to, and the button of the focused entry is drawn as focused.
  */
 #include "backoffice/ImgGridDelegate.h"
 
 #include "backoffice/ImgGridModel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Space pushes a focused button, and Select does the same on devices that have such a key. With a
+// modifier the key is left to the view, which may use it to change the selection.
+bool isSelectKey(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return event->modifiers() == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QRect ImgGridDelegate::selectButtonRect(const QRect& itemRect) {
     const int w = 64;
@@ -51,6 +70,9 @@
     button.rect = selectButtonRect(option.rect);
     button.text = u"选择"_s;
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // The focused entry passes its focus on to the button, because Space pushes that button. Some
+    // styles draw the focus only together with State_KeyboardFocusChange.
+    button.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
     button.palette = option.palette;
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
@@ -74,7 +96,19 @@
             Q_EMIT selectClicked(index);
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (isSelectKey(ke)) {
+            // A key that is held down selects once; its repeats are consumed without effect, so
+            // that the view does not start to handle them.
+            if (!ke->isAutoRepeat()) {
+                // Forget a mouse press that is still held, or its release would select again.
+                m_pressed = QPersistentModelIndex();
+                Q_EMIT selectClicked(index);
+            }
+            return true;
+        }
     }
-    // Other events go to the base class unchanged.
+    // Other events and other keys go to the base class unchanged.
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
